The console's screen model (cells, cursor position, cursor shape and current attribute) has no home of its own. Its fields sit among the backend, key and signal state, free helper functions reach them through the global console state, and the headless reset repeats each starting value by hand. A field added later can easily miss the reset, and the drawing rules are hard to review apart from the signal handling. Give the screen model its own self-contained unit, with its starting values stated once and its cursor and cell rules in one place. Everything callers see must stay exactly as it is.

ConsoleState currently mixes two kinds of data. The cells, `column`, `row`, `attr`, `cursorStart` and `cursorEnd` describe a screen. The backend, the `halting` flag and the key queue describe the process that shows this screen. Nothing in the struct separates them, so a reader has to work out from the helpers which fields belong together.

The helpers make this harder. `At`, `ScrollUp`, `NextRow`, `LineEnd` and `PutCells` are free functions that fetch the global state through `C()`. `PutCells` already holds a reference to that state, yet each glyph it stores goes through `At`, which calls `C()` again. This is not a correctness problem, but it means the drawing rules cannot be read without the whole console behind them.

The clearest weakness is `ResetToHeadless`. It sets the cells, the cursor position, attribute 7 and cursor lines 6 and 7, which are the same values that ConsoleState gives as member initialisers. The starting screen is therefore written down twice. If someone adds a field to the screen and forgets the second list, the old value survives a reset and leaks into the next test, because tests and benchmarks reset the console between scenarios.

The position rules are repeated too. `GotoXY` and `CellAt` spell out the same four comparisons, and `RowText` and `RowUtf8` repeat the row half of them. `BiosWriteCharAttr` also computes the cell index itself, with the same formula that `At` uses. I want one bounds test and one index computation.

I will add a class `Screen` that owns the cells, the cursor, its shape and the current attribute, and make it a member of ConsoleState. It keeps its fields private and offers the operations that the console functions need: moving the cursor, clearing, writing text or glyphs, wrapping a message, ending a line, filling cells from the cursor on, and reading a row back. It stays inside the anonymous namespace, so no header changes.

A smaller alternative is to group the fields in a plain nested struct and leave the helpers as they are. That would fix the duplicated defaults, but the helpers would still go through the global state, and any function could still set `column` to a value outside the screen. With private fields, a cursor position that comes from a caller passes through `MoveTo`, which ignores one outside 1..80 x 1..25, just as `GotoXY` does today.

The signal checks and the refresh pacing must stay out of the class. `WriteText`, for example, calls `ActOnSignals(true)` first and `AfterWrite()` last, and I keep that order around a single call on the screen. If the class presented itself, the "^C" written while a break is being handled would trigger a refresh that does not happen there now. `Present` and `CursorLook` also stay free functions that read the screen, so the model does not depend on the terminal's types.

`PutCells` takes a `controls` flag and switches on `controls ? b : 32`, a constant whose only purpose is to reach the default case. I replace the flag with two operations, `PutText` and `PutGlyphs`, which share a private `PutGlyph`. For byte 8 at column 5, `PutText` moves the cursor to column 4 and stores nothing, while `PutGlyphs` stores glyph 8 in column 5 and moves to column 6. The present code gives the same results with the flag true and false respectively.

The last cell is the case I check most carefully. Suppose the cursor is at column 80 of row 25, the attribute is 0x1E and the byte is 'A'. Today the cell is stored, the column becomes 81, `LineEnd` sets it to 1, and `NextRow` scrolls because the row is already 25. The 'A' ends up at column 80 of row 24, row 25 is blank in 0x1E, and the cursor is at column 1 of row 25. `PutGlyph` followed by `EndLine` takes the same steps in the same order, so the result is identical.

The BIOS write has its own edge. With the cursor at column 79 of row 25 and a count of 5, the start index is 24 * 80 + 78 = 1998, and the end is the smaller of 2000 and 2003. Two cells are written, nothing scrolls and the cursor stays. `Fill` keeps the same clamp and leaves the cursor alone. The count arrives as a `uint16_t` and widens to `int` in the call, so the sum cannot overflow.

For wrapped messages, the room on the first line depends on the cursor column, and a line that fills its row has already moved the cursor down. The check that the column is not 1 before ending a line prevents an empty row in that case. I move this logic and its comment into `PutWrapped` unchanged, because it depends on nothing but the cursor and on `BreakAtBlanks`, which the console header already declares.

`ResetToHeadless` then assigns a fresh `Screen()` in place of the screen's separate assignments. A default cell is a blank in attribute 7, the same as the `Cell{}` used in the present fill, so the blank screen does not change. The terminal must still be stopped before this assignment, because `terminal::Stop` is given the last cells and cursor position, and I keep it first. The border stays in ConsoleState with its own reset line, since it is not part of what writes and cursor moves work on.

The read-back functions keep their behaviour outside the screen. `CellAt` returns a default cell, and `RowText` and `RowUtf8` return an empty string for a row outside 1..25. `At` and the row functions of the class do not check positions, and the class comment says so, which leaves the decision about a bad position with the public functions. Once `PutText` and `EndLine` are declared in the class, `ActOnSignals` no longer needs the two forward declarations above it.

The existing console tests should pass without modification, which is the main check on a restructuring like this one. The behaviour worth pinning down is the scroll from the last cell with a non-default attribute, control bytes written both as text and as glyphs, a BIOS write that runs past the last cell, and a reset after the attribute, the cursor position and the cursor shape have all been changed. The last of these matters most, because it covers the starting values that now come from one place.

@@ -31,16 +31,65 @@
 // Longest time writes may pile up before the terminal is brought up to date.
 constexpr uint64_t kRefreshIntervalMs = 30;
 
+// The screen model: the cells, the cursor with its shape, and the attribute that
+// writes take. It knows nothing of backends, keys or signals; a new one is the
+// screen the console starts with. Positions are 1..80 x 1..25; MoveTo ignores
+// others, the functions that read cells leave the check to their caller.
+class Screen {
+ public:
+  static bool ContainsRow(int row) { return row >= 1 && row <= kScreenRows; }
+  static bool Contains(int column, int row) {
+    return column >= 1 && column <= kScreenColumns && ContainsRow(row);
+  }
+
+  const Cell* Cells() const { return cells_.data(); }
+  const Cell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+  uint8_t Attr() const { return attr_; }
+  uint8_t CursorStart() const { return cursorStart_; }
+  uint8_t CursorEnd() const { return cursorEnd_; }
+  // A row as its 80 cp437 bytes, and as UTF-8 without the trailing blanks.
+  std::string RowBytes(int row) const;
+  std::string RowUtf8(int row) const;
+
+  void SetAttr(uint8_t attr) { attr_ = attr; }
+  void SetCursorShape(uint8_t startLine, uint8_t endLine);
+  // Moves the cursor; a position outside the screen leaves it where it is.
+  void MoveTo(int column, int row);
+  // Every cell blank in the current attribute; cursor to (1,1).
+  void Clear();
+  // Writes bytes at the cursor; 13, 10, 7 and 8 act instead of showing their glyphs.
+  void PutText(std::string_view bytes);
+  // Writes bytes at the cursor, every one as its glyph.
+  void PutGlyphs(std::string_view bytes);
+  // Writes as PutText does, but breaks the message at blanks to fit the rows.
+  void PutWrapped(std::string_view message);
+  // Column 1 of the next row, scrolling past the last one.
+  void EndLine();
+  // Writes count copies of ch in attr from the cursor on, up to the last cell;
+  // the cursor stays.
+  void Fill(uint8_t ch, uint8_t attr, int count);
+
+ private:
+  static int Index(int column, int row) { return (row - 1) * kScreenColumns + (column - 1); }
+  void PutGlyph(uint8_t ch);
+  void NextRow();
+  void ScrollUp();
+
+  std::array<Cell, kCells> cells_{};
+  int column_ = 1, row_ = 1;
+  uint8_t attr_ = 7;
+  uint8_t cursorStart_ = 6, cursorEnd_ = 7;
+};
+
 struct ConsoleState {
-  std::array<Cell, kCells> cells{};
-  int column = 1, row = 1;
-  uint8_t attr = 7;
+  Screen screen;
   ConsoleBackend backend = ConsoleBackend::Headless;
   bool shutDown = false;
   bool biosOutput = false;
   bool halting = false;  // acting on a signal: no second one interferes
   std::deque<uint8_t> keys;
-  uint8_t cursorStart = 6, cursorEnd = 7;
   uint8_t border = 0;
   uint64_t lastRefreshMs = 0;
   uint64_t headlessDelayMs = 0;
@@ -112,24 +161,21 @@
 }
 
 terminal::CursorLook CursorLook() {
-  const ConsoleState& s = C();
+  const Screen& screen = C().screen;
   // Bit 5 of the start line, or a start below the end, hides the cursor; one
   // that starts in the lower half of the cell's 8 scan lines is an underline.
-  if ((s.cursorStart & 0x20) != 0 || s.cursorStart > s.cursorEnd) {
+  if ((screen.CursorStart() & 0x20) != 0 || screen.CursorStart() > screen.CursorEnd()) {
     return terminal::CursorLook::Hidden;
   }
-  return s.cursorStart >= 4 ? terminal::CursorLook::Underline : terminal::CursorLook::Block;
+  return screen.CursorStart() >= 4 ? terminal::CursorLook::Underline : terminal::CursorLook::Block;
 }
 
 void Present() {
   ConsoleState& s = C();
   if (!Terminal()) return;
-  terminal::Present(s.cells.data(), s.column, s.row, CursorLook());
+  terminal::Present(s.screen.Cells(), s.screen.Column(), s.screen.Row(), CursorLook());
   s.lastRefreshMs = ConsoleEnv().MonotonicMilliseconds();
 }
-
-void PutCells(std::string_view bytes, bool controls = true);
-void LineEnd();
 
 // Halts on a noted termination or hang-up, or (withBreak) on a noted Ctrl-Break.
 void ActOnSignals(bool withBreak) {
@@ -145,8 +191,8 @@
     gBreak = 0;
     s.keys.clear();
     terminal::DiscardInput();
-    PutCells("^C");
-    LineEnd();
+    s.screen.PutText("^C");
+    s.screen.EndLine();
     Halt(kExitBreak);
   }
 }
@@ -173,39 +219,51 @@
   QueueKeys(codes);
 }
 
-Cell& At(int column, int row) {
-  return C().cells[(row - 1) * kScreenColumns + (column - 1)];
-}
-
-void ScrollUp() {
-  ConsoleState& s = C();
-  std::copy(s.cells.begin() + kScreenColumns, s.cells.end(), s.cells.begin());
-  std::fill(s.cells.end() - kScreenColumns, s.cells.end(), Cell{' ', s.attr});
-}
-
-void NextRow() {
-  ConsoleState& s = C();
-  if (s.row < kScreenRows) {
-    ++s.row;
+void Screen::SetCursorShape(uint8_t startLine, uint8_t endLine) {
+  cursorStart_ = startLine;
+  cursorEnd_ = endLine;
+}
+
+void Screen::MoveTo(int column, int row) {
+  if (!Contains(column, row)) return;
+  column_ = column;
+  row_ = row;
+}
+
+void Screen::Clear() {
+  cells_.fill(Cell{' ', attr_});
+  column_ = row_ = 1;
+}
+
+void Screen::ScrollUp() {
+  std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
+  std::fill(cells_.end() - kScreenColumns, cells_.end(), Cell{' ', attr_});
+}
+
+void Screen::NextRow() {
+  if (row_ < kScreenRows) {
+    ++row_;
   } else {
     ScrollUp();
   }
 }
 
-void LineEnd() {
-  C().column = 1;
+void Screen::EndLine() {
+  column_ = 1;
   NextRow();
 }
 
-// Writes bytes at the cursor; with controls, 13, 10, 7 and 8 act instead of
-// showing their glyphs.
-void PutCells(std::string_view bytes, bool controls) {
-  ConsoleState& s = C();
+void Screen::PutGlyph(uint8_t ch) {
+  cells_[Index(column_, row_)] = Cell{ch, attr_};
+  if (++column_ > kScreenColumns) EndLine();
+}
+
+void Screen::PutText(std::string_view bytes) {
   for (char c : bytes) {
     uint8_t b = static_cast<uint8_t>(c);
-    switch (controls ? b : 32) {
+    switch (b) {
       case 13:
-        s.column = 1;
+        column_ = 1;
         break;
       case 10:
         NextRow();
@@ -213,17 +271,44 @@
       case 7:
         break;
       case 8:
-        if (s.column > 1) --s.column;
+        if (column_ > 1) --column_;
         break;
       default:
-        At(s.column, s.row) = Cell{b, s.attr};
-        if (++s.column > kScreenColumns) LineEnd();
+        PutGlyph(b);
         break;
     }
   }
 }
 
-std::string RowAsUtf8(int row) {
+void Screen::PutGlyphs(std::string_view bytes) {
+  for (char c : bytes) PutGlyph(static_cast<uint8_t>(c));
+}
+
+void Screen::PutWrapped(std::string_view message) {
+  std::vector<std::string> lines =
+      BreakAtBlanks(message, kScreenColumns, kScreenColumns - column_ + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line that filled its row has already moved the cursor to the next one.
+    if (i > 0 && column_ != 1) EndLine();
+    PutText(lines[i]);
+  }
+}
+
+void Screen::Fill(uint8_t ch, uint8_t attr, int count) {
+  int start = Index(column_, row_);
+  int end = std::min(kCells, start + count);
+  for (int i = start; i < end; ++i) cells_[i] = Cell{ch, attr};
+}
+
+std::string Screen::RowBytes(int row) const {
+  std::string out;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    out.push_back(static_cast<char>(At(column, row).ch));
+  }
+  return out;
+}
+
+std::string Screen::RowUtf8(int row) const {
   std::string out;
   for (int column = 1; column <= kScreenColumns; ++column) out += Cp437ToUtf8(At(column, row).ch);
   size_t end = out.find_last_not_of(' ');
@@ -233,16 +318,12 @@
 
 // Stops a running terminal backend and leaves a blank headless console.
 void ResetToHeadless() {
-  if (Terminal()) terminal::Stop(C().cells.data(), C().column, C().row);
+  ConsoleState& s = C();
+  if (Terminal()) terminal::Stop(s.screen.Cells(), s.screen.Column(), s.screen.Row());
   StopDeferringSignals();
-  ConsoleState& s = C();
   s.backend = ConsoleBackend::Headless;
-  s.cells.fill(Cell{});
-  s.column = s.row = 1;
-  s.attr = 7;
+  s.screen = Screen();
   s.keys.clear();
-  s.cursorStart = 6;
-  s.cursorEnd = 7;
   s.border = 0;
   s.biosOutput = false;
   s.halting = false;
@@ -341,12 +422,12 @@
   if (s.shutDown) return;
   s.shutDown = true;
   if (Terminal()) {
-    terminal::Stop(s.cells.data(), s.column, s.row);
+    terminal::Stop(s.screen.Cells(), s.screen.Column(), s.screen.Row());
   } else {
     // Headless: the screen's messages go to standard error for the test to see.
     std::string dump;
     for (int row = 1; row <= kScreenRows; ++row) {
-      std::string line = RowAsUtf8(row);
+      std::string line = s.screen.RowUtf8(row);
       if (!line.empty()) dump += line + "\n";
     }
     if (!dump.empty()) {
@@ -378,46 +459,43 @@
 
 void GotoXY(int column, int row) {
   ActOnSignals(false);
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-  C().column = column;
-  C().row = row;
+  C().screen.MoveTo(column, row);
 }
 
 int WhereX() {
-  return C().column;
+  return C().screen.Column();
 }
 int WhereY() {
-  return C().row;
+  return C().screen.Row();
 }
 
 void TextColor(uint8_t color) {
-  ConsoleState& s = C();
-  s.attr = static_cast<uint8_t>((s.attr & 0x70) | (color & 0x0F) | (color >= 16 ? 0x80 : 0));
+  Screen& screen = C().screen;
+  screen.SetAttr(static_cast<uint8_t>((screen.Attr() & 0x70) | (color & 0x0F) |
+                                      (color >= 16 ? 0x80 : 0)));
 }
 
 void TextBackground(uint8_t color) {
-  ConsoleState& s = C();
-  s.attr = static_cast<uint8_t>((s.attr & 0x8F) | ((color & 0x07) << 4));
+  Screen& screen = C().screen;
+  screen.SetAttr(static_cast<uint8_t>((screen.Attr() & 0x8F) | ((color & 0x07) << 4)));
 }
 
 uint8_t TextAttr() {
-  return C().attr;
+  return C().screen.Attr();
 }
 void SetTextAttr(uint8_t attr) {
-  C().attr = attr;
+  C().screen.SetAttr(attr);
 }
 
 void ClrScr() {
   ActOnSignals(true);
-  ConsoleState& s = C();
-  s.cells.fill(Cell{' ', s.attr});
-  s.column = s.row = 1;
+  C().screen.Clear();
   AfterWrite();
 }
 
 void WriteText(std::string_view bytes) {
   ActOnSignals(true);
-  PutCells(bytes);
+  C().screen.PutText(bytes);
   AfterWrite();
 }
 
@@ -431,20 +509,13 @@
 
 void WriteGlyphs(const Text& text) {
   ActOnSignals(true);
-  PutCells(std::string_view(reinterpret_cast<const char*>(text.Data()), text.Length()), false);
+  C().screen.PutGlyphs(std::string_view(reinterpret_cast<const char*>(text.Data()), text.Length()));
   AfterWrite();
 }
 
 void WriteWrapped(std::string_view message) {
   ActOnSignals(true);
-  ConsoleState& s = C();
-  std::vector<std::string> lines =
-      BreakAtBlanks(message, kScreenColumns, kScreenColumns - s.column + 1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A line that filled its row has already moved the cursor to the next one.
-    if (i > 0 && s.column != 1) LineEnd();
-    PutCells(lines[i]);
-  }
+  C().screen.PutWrapped(message);
   AfterWrite();
 }
 
@@ -488,7 +559,7 @@
 
 void WriteLine() {
   ActOnSignals(true);
-  LineEnd();
+  C().screen.EndLine();
   AfterWrite();
 }
 
@@ -539,20 +610,17 @@
 
 void BiosWriteCharAttr(uint8_t ch, uint8_t attr, uint16_t count) {
   ActOnSignals(true);
-  ConsoleState& s = C();
-  int start = (s.row - 1) * kScreenColumns + (s.column - 1);
-  int end = std::min(kCells, start + static_cast<int>(count));
-  for (int i = start; i < end; ++i) s.cells[i] = Cell{ch, attr};
+  C().screen.Fill(ch, attr, count);
   AfterWrite();
 }
 
 uint8_t BiosReadChar() {
-  return At(C().column, C().row).ch;
+  const Screen& screen = C().screen;
+  return screen.At(screen.Column(), screen.Row()).ch;
 }
 
 void BiosSetCursorShape(uint8_t startLine, uint8_t endLine) {
-  C().cursorStart = startLine;
-  C().cursorEnd = endLine;
+  C().screen.SetCursorShape(startLine, endLine);
   AfterWrite();
 }
 
@@ -586,35 +654,32 @@
 }
 
 Cell CellAt(int column, int row) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return Cell{};
-  return At(column, row);
+  if (!Screen::Contains(column, row)) return Cell{};
+  return C().screen.At(column, row);
 }
 
 std::string RowText(int row) {
-  std::string out;
-  if (row < 1 || row > kScreenRows) return out;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    out.push_back(static_cast<char>(At(column, row).ch));
-  }
-  return out;
+  if (!Screen::ContainsRow(row)) return std::string();
+  return C().screen.RowBytes(row);
 }
 
 std::string RowUtf8(int row) {
-  if (row < 1 || row > kScreenRows) return std::string();
-  return RowAsUtf8(row);
+  if (!Screen::ContainsRow(row)) return std::string();
+  return C().screen.RowUtf8(row);
 }
 
 std::string ScreenDump() {
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
     if (row > 1) out += '\n';
-    out += RowAsUtf8(row);
+    out += C().screen.RowUtf8(row);
   }
   return out;
 }
 
 uint16_t CursorShape() {
-  return static_cast<uint16_t>((C().cursorStart << 8) | C().cursorEnd);
+  const Screen& screen = C().screen;
+  return static_cast<uint16_t>((screen.CursorStart() << 8) | screen.CursorEnd());
 }
 uint8_t BorderColor() {
   return C().border;
